When an error text is too long for its reply, the cut before "..." can fall inside a character reference the text echoes. The client then shows a meaningless stump such as "&#2..." instead of the character. A shortened error should contain a character reference such as "&#233;" either whole or not at all, just as a multi-byte UTF-8 character is already kept in one piece. The size bound must still hold.

The bounded WriteError builds its candidates with the start lambda, which takes a prefix of the text and appends "...". Before cutting, the lambda steps back over at most three UTF-8 continuation bytes, so a multi-byte character is never split. It does not consider the other way one character can take several bytes, a numeric reference such as "&#233;". The bytes of a reference are plain ASCII, so the 0x80 test never matches them and the cut stays where the search put it. The protocol code passes this function an error and the room left in the reply, and error texts can echo what a request gave, so such references can reach it.

Take the text "caf&#233; closed" and a cut at 6. Today the lambda gives "caf&#2...". The stump is no longer a reference, so the readable form writes its ampersand as "&amp;" and the client shows "caf&#2...". With the new rule, the last ampersand before the cut is at 3 and its reference is six bytes long. It ends at 9, which is past 6, so the cut moves to 3 and the result is "caf...". A cut at 9 falls right after the semicolon and still gives "caf&#233;...".

A split reference also works against the halving search, which needs a longer prefix never to take less room than a shorter one. Cut at 8, the example is written as "caf&amp;#233...", which is 15 bytes, while the cut at 9 needs only the 12 bytes of "caf&#233;...". If 13 bytes are available, a probe at 8 looks too long and rules out the cut at 9, which would have fitted. Once each cut inside the reference falls back to its start, those probes all produce "caf..." and this dip disappears.

I want the decision in one helper, CutPoint, which holds the existing UTF-8 step and the new reference check, so the lambda only appends the dots. Searching for a semicolon by hand would repeat the XML rules, whereas XMLString::KeptEntity already gives an entity's length and xmltext::CharacterReference tells whether it names a code point. I limit the rule to character references. An entity such as "&junk;" is shown as literal text anyway, so cutting it loses no character and can stay as it is. Trimming the stump after the search would be simpler, but the search would still measure the misleading sizes.

A cut at or past the end is returned unchanged, and a cut at zero has no ampersand before it. A reference padded with many zeros may not fit at all, and then the text stops before it, which leaves only "..." if it comes first. A test should use a text with "&#233;" in the middle, run through a range of bounds large enough for the "..." element, and check that the output stays within each bound and never contains "&amp;#". It should also check that a multi-byte UTF-8 character is still not split and that "&junk;" can still be cut in the middle.

@@ -41,6 +41,28 @@
     if (nul != std::string::npos)
         text.erase(nul);
     return !text.empty();
+}
+
+// Where a text is cut so that a character stays whole: at length, or before it when the cut would
+// fall inside a UTF-8 sequence or a character reference. Example: "caf&#233;" cut at 6 is cut at
+// 3 instead. A cut at or past the end is left as it is.
+size_t CutPoint(const std::string& text, size_t length)
+{
+    if (length >= text.size())
+        return length;
+    // Steps back at most three bytes while the byte at the cut is a UTF-8 continuation byte
+    // (10xxxxxx).
+    for (int back = 0;
+         back < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    // No reference holds a second '&', so only the last one before the cut can reach past it.
+    const size_t begin = length > 0 ? text.rfind('&', length - 1) : std::string::npos;
+    if (begin == std::string::npos)
+        return length;
+    const size_t entity = XMLString::KeptEntity(text, begin);
+    if (begin + entity > length && xmltext::CharacterReference(text.data() + begin, entity) >= 0)
+        return begin;
+    return length;
 }
 
 }  // namespace
@@ -333,7 +355,7 @@
     // Shown, no byte of the text takes less than a byte: a text longer than
     // the bound is not written whole first, and the longest start that fits
     // lies within the bound's length. Found by halving, cut at the start of
-    // a character.
+    // a character or of a character reference.
     std::string element = text.size() <= max_bytes ? ErrorElement(out, text) : std::string();
     // The search runs when the raw text is already longer than max_bytes, or when its escaped
     // element is. fits is always a prefix length known to fit (0 at the start), and over is one
@@ -341,14 +363,7 @@
     // against a bound of 100 starts at fits 0 and over 101, then tests 50.
     if (element.empty() || element.size() > max_bytes) {
         auto start = [&](size_t length) {
-            // Steps back at most three bytes while the byte at the cut is a UTF-8 continuation
-            // byte (10xxxxxx), so a multi-byte character is not split; a cut at or past the end is
-            // left as it is.
-            for (int back = 0; back < 3 && length > 0 && length < text.size() &&
-                               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
-                 ++back)
-                --length;
-            return text.substr(0, length) + "...";
+            return text.substr(0, CutPoint(text, length)) + "...";
         };
         size_t fits = 0;
         size_t over = std::min(text.size(), max_bytes) + 1;
